The real-engine tests repeat the same plumbing in every test. Each of the five syncs spells out the command name, the source folder and the full remote path, although the tests differ only in the backup key, the extra engine options and, once, the context. The eight reachability and stored-size checks each pass the same background context by hand. This buries what a test is about and makes a new case a copy of an old one. Please remove this repetition so that each test states just what is particular to it. All checks, keys, options and limits must stay as they are.

The repetition comes in two forms. Every sync is written as a call to run with a list that starts with "sync", src.path() and a remote path built by stv::remotePath from s and a key. Every probe of the storage is written as a call on runner with Context::background() as its first argument. There are five syncs and eight probes, and in none of them does the repeated part tell the reader anything about the case being tested.

The cause is that the fixture offers run, which accepts any engine command, but nothing for the one command that these tests actually use. Each test therefore assembles the argument list itself. The differences that matter are small: the keys run from data/k1 to data/k4, two tests add options such as "--bwlimit", and the cancel test passes its own context. I want those differences to be the only things visible at the call.

I add a fixture method syncTo that takes the key, then the extra options, then the context, with the last two defaulted. It builds the three fixed arguments, appends the options and hands the list to run. The order of the parameters follows how often they are needed: every sync needs a key, two need options, and one needs a context. The cancel test needs both, so no call has to pass an empty list just to reach the context.

I keep run as it is instead of folding it into syncTo. It is the general way to start an engine command and collect its result, and a later test may want a command other than sync. Giving run a key parameter would remove that use, and its name would no longer say what it does. I also considered a helper that returns only the three fixed arguments, but the two tests with options would then have to append to that list themselves, which is the plumbing I am trying to remove.

For the probes I add reachable and storedSize to the fixture, each taking the storage to ask about. I keep that parameter explicit and do not default it to s, because these tests turn on which storage is asked: the normal one, one with a fresh prefix, or one with an unknown access key. A bare call without an argument would hide that choice. The context is the part that never varies, so it is the part that moves into the helpers.

The duration test makes a good example. At present it passes "sync", the source path, the remote path for data/k3, "--bwlimit", "200K", "--max-duration" and "1s", which is seven arguments. With syncTo("data/k3", {"--bwlimit", "200K", "--max-duration", "1s"}) the helper starts with the three fixed arguments and inserts the four options at the end, so run receives the same seven in the same order. For data/k2 the options are empty, the insertion adds nothing, and run receives three arguments as it does now.

The first test needs a little more care, because its second sync must go to the same place as its first. That is what makes the expectation of zero files and zero bytes meaningful. Today a local variable named remote holds the full path and both syncs use it. I keep a single local variable, but it now holds the key "data/k1", and both calls pass it. The remote path is computed twice from the same s and the same key, so both syncs still target the same location.

The timing of the lookups also matters. In the unreadable-file test, makeRunner can replace the runner when the process runs as root, and the sync comes after that. The new helpers read runner and s when they are called and store neither, so that sync still goes through the replacement runner. In the cancel test the context is passed on by reference to run, so the canceller thread still cancels the context that the running sync is watching.

No expectation changes its meaning. The stored size of the fresh prefix is still compared with 0 and that of the unknown key with -1, and storedSize returns std::int64_t, the same type that the runner returns. The one difference a person could notice is in the output of a failing probe check: GoogleTest prints the expression, so it would show reachable(fresh) in place of the longer call. The stopped-server check still measures the time around a single reachability call and keeps its limit of 30 seconds.

The comment above the fixture has to change too, since it says that tests call run for engine commands or ask the runner directly. After this work the tests reach for syncTo and the two probes first, so the comment should name them, while its remark on the order of destruction stays. I see no need for a new test case, because the existing checks already cover the helpers: wrong arguments would probably show up in the exit codes, the file counts or the timed-out flag.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Gives each test its own S3 server, folders and runner. Tests call run for engine commands and
-// read the collected progress, or ask the runner directly. The runner is declared after the
-// folders, log and timing it is built with, so it is destroyed before them.
+// Gives each test its own S3 server, folders and runner. Tests call syncTo to upload the source
+// folder and read the collected progress, probe storage with reachable and storedSize, or ask the
+// runner directly. The runner is declared after the folders, log and timing it is built with, so
+// it is destroyed before them.
 class RealEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,20 @@
     return r;
   }
 
+  // Syncs the source folder to key in the storage area of s. The options follow the two places on
+  // the engine's command line.
+  stv::engineResult syncTo(const std::string& key, const std::vector<std::string>& options = {},
+                           const Context& ctx = Context::background()) {
+    std::vector<std::string> args{"sync", src.path(), stv::remotePath(s, key)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, ctx);
+  }
+
+  // The runner's probes without a deadline or cancel of the test's own. The storage is always
+  // named, since the tests differ in which one they ask about.
+  bool reachable(const stv::Storage& area) { return runner->reachable(Context::background(), area); }
+  std::int64_t storedSize(const stv::Storage& area) { return runner->storedSize(Context::background(), area); }
+
   // A file of n random bytes (so nothing compresses or deduplicates it).
   static void randomFile(const std::string& path, size_t n) {
     std::string b(n, '\0');
@@ -91,9 +106,9 @@
     writeText(path, text);
     total += static_cast<std::int64_t>(text.size());
   }
-  std::string remote = stv::remotePath(s, "data/k1");
-
-  auto first = run({"sync", src.path(), remote});
+  const std::string key = "data/k1";  // the same for both runs, so the second finds everything there
+
+  auto first = syncTo(key);
   EXPECT_EQ(first.exit, 0);
   EXPECT_EQ(first.files, 300);
   EXPECT_EQ(first.bytes, total);
@@ -107,20 +122,20 @@
 
   // Cleared so that the check after the second run cannot pass on the first run's entries.
   progress.clear();
-  auto second = run({"sync", src.path(), remote});
+  auto second = syncTo(key);
   EXPECT_EQ(second.exit, 0);
   EXPECT_EQ(second.files, 0);
   EXPECT_EQ(second.bytes, 0);
   EXPECT_FALSE(progress.empty());
 
-  EXPECT_EQ(runner->storedSize(Context::background(), s), total);
-  EXPECT_TRUE(runner->reachable(Context::background(), s));
+  EXPECT_EQ(storedSize(s), total);
+  EXPECT_TRUE(reachable(s));
   stv::Storage fresh = s;
   // Nothing was written under this prefix: it counts as reachable with size 0, unlike a failed
   // query, which gives -1.
   fresh.Prefix = "pc-new";
-  EXPECT_TRUE(runner->reachable(Context::background(), fresh));
-  EXPECT_EQ(runner->storedSize(Context::background(), fresh), 0);
+  EXPECT_TRUE(reachable(fresh));
+  EXPECT_EQ(storedSize(fresh), 0);
 }
 
 TEST_F(RealEngine, UnreadableFileBecomesAnErrorLineAboutIt) {
@@ -146,7 +161,7 @@
     }
     makeRunner(bin / "engine");
   }
-  auto r = run({"sync", src.path(), stv::remotePath(s, "data/k2")});
+  auto r = syncTo("data/k2");
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.files, 1);
   // Looked up by its object, as other error lines may surround it.
@@ -162,7 +177,7 @@
   // 3 MiB at 200 KiB/s would take about 15 seconds, so the one-second limit strikes in
   // mid-transfer.
   randomFile(src / "big.bin", 3 << 20);
-  auto r = run({"sync", src.path(), stv::remotePath(s, "data/k3"), "--bwlimit", "200K", "--max-duration", "1s"});
+  auto r = syncTo("data/k3", {"--bwlimit", "200K", "--max-duration", "1s"});
   EXPECT_TRUE(r.timedOut);
   EXPECT_TRUE(r.exit == 7 || r.exit == 10) << r.exit;  // 7 before rclone 1.64, 10 since
   EXPECT_TRUE(r.fatal);
@@ -179,7 +194,7 @@
     cancelledAt = Clock::now();
     ctx.cancel();
   });
-  auto r = run({"sync", src.path(), stv::remotePath(s, "data/k4"), "--bwlimit", "100K"}, ctx);
+  auto r = syncTo("data/k4", {"--bwlimit", "100K"}, ctx);
   auto ended = Clock::now();
   // cancelledAt is written by the other thread and may be read only after this join.
   canceller.join();
@@ -193,15 +208,15 @@
 
 TEST_F(RealEngine, NotReachableForAnUnknownKeyOrAStoppedServer) {
   // Success with the right key first, so that the failure below is due to the changed key alone.
-  EXPECT_TRUE(runner->reachable(Context::background(), s));
+  EXPECT_TRUE(reachable(s));
   stv::Storage stranger = s;
   stranger.AccessKey = "NOT-A-KEY";
-  EXPECT_FALSE(runner->reachable(Context::background(), stranger));
-  EXPECT_EQ(runner->storedSize(Context::background(), stranger), -1);
+  EXPECT_FALSE(reachable(stranger));
+  EXPECT_EQ(storedSize(stranger), -1);
 
   s3.stop();
   auto t0 = Clock::now();
-  EXPECT_FALSE(runner->reachable(Context::background(), s));
+  EXPECT_FALSE(reachable(s));
   // A stopped server must give an answer in bounded time, not leave the caller waiting on retries.
   EXPECT_LT(Clock::now() - t0, 30s);
 }
